GameObject::Find only compares its argument with whole object names, so a slash-separated path such as "Canvas/Title" finds nothing, and callers cannot say which of several "Title" objects they mean. Such paths should resolve to an active object. Whole-name matches must keep precedence.

GameObject::Find walks the engine's object list once and returns the first object that is active in the hierarchy and whose name equals the argument. A slash has no meaning there. If a "Menu" and a "Canvas" each have a child called "Title", Find("Title") returns whichever was created first, and Find("Canvas/Title") returns null unless some object literally carries that name. Transform::Find already accepts a path of names such as "Body/Head", but the caller needs a starting transform, which is exactly what a caller of the static lookup does not have.

I keep the existing loop as it is and resolve a path only once that loop has found nothing. An object whose name really contains a slash is therefore still found by its full name, and every call that returns an object today returns the same one. Treating the slash as a separator first would be shorter to explain, but it could change the result for such names. For the path itself, I match the text before the first slash against active objects and hand the remainder to Transform::Find, so there is no second path parser to keep in step with the first.

Several objects may share the first name, so a failed start must not end the search. With two active "Canvas" objects where the second alone has a "Title", Find("Canvas/Title") gives null today and will give the second one's child. The start may sit at any depth, just as a plain name may. The object at the end must also be active in the hierarchy, because the remainder can lead to a child that is switched off, and Find promises active objects. A leading slash leaves an empty first name, which matches only an object with an empty name.

The visible difference is that an argument containing a slash can now return an object where it returned null. A plain name that matches nothing, such as "Missing", has no slash and still gives null. Tests should pin down the two-"Canvas" case, an inactive "Title" giving null, and an object literally named "Canvas/Title" winning over the path.

@@ -19,6 +19,21 @@
 // The first object gets id 1. The counter is a plain integer without a lock, so objects have to be
 // constructed on one thread at a time.
 uint64_t g_nextObjectId = 1;
+
+// Resolves a path like "Canvas/Title". The part before the first slash names an active object at
+// any depth, and the rest is looked up below it. Objects sharing that first name are tried in
+// creation order until one of them leads to an active object.
+GameObject* FindByPath(std::string_view path) {
+  size_t slash = path.find('/');
+  if (slash == std::string_view::npos) return nullptr;
+  std::string_view first = path.substr(0, slash), rest = path.substr(slash + 1);
+  for (GameObject* o : Engine::Get().Objects()) {
+    if (!o->activeInHierarchy() || o->name != first) continue;
+    Transform* t = o->transform()->Find(rest);
+    if (t && t->gameObject()->activeInHierarchy()) return t->gameObject();
+  }
+  return nullptr;
+}
 }
 
 // --- Object ----------------------------------------------------------------------------------
@@ -335,7 +350,8 @@
 GameObject* GameObject::Find(std::string_view name) {
   for (GameObject* o : Engine::Get().Objects())
     if (o->m_activeInHierarchy && o->name == name) return o;
-  return nullptr;
+  // Whole names go first, so an object whose own name contains a slash is still found by it.
+  return FindByPath(name);
 }
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
